The tests check a symbolic link in a hive only for the outline, and only when it leads out. Go-to-definition should be held to the same refusal, and a link whose target stays in the hive should be shown to work for both commands.

The existing link case creates `src/link.ts` pointing at `secret.ts` in the outside directory, calls `outline_command` and checks that the error's `code_name()` is `"sandbox"`. That leaves two gaps. `goto_definition_command` also takes a path and the roots, but it is not called on the link. The name `"sandbox"` is also coarse: `TsError` wraps an `FsError` under that code, so a refusal as `empty_path` or `no_hive_root` would satisfy the check just as well as `path_escape`.

The opposite direction matters too. A sandbox that refused every link would still pass the link case, although `HiveRoots` promises to judge a path by its canonical form. I therefore want an accepted link next to the refused one. It gets a test of its own, because it states a different rule and starts with an empty cache. If it shared a cache with an earlier outline of the same target, the answer could come from that entry, and `OutlineResult::file` holds the path as sent by the request that built the outline.

For the accepted link, `alias.ts` points at `src/app.ts`. The outline must succeed and its `file` must be the `alias.ts` path, not the resolved target. Go-to-definition at line 5, column 2 must give the same JSON as the direct path does: outcome `found`, line 1, column 1, name `greet`, kind `export`.

For the refused link, the present lines accept any error named `"sandbox"` from the outline and say nothing about go-to-definition. With the new lines, `goto_definition_command` on `src/link.ts` at 1, 1 must fail with `{"code":"sandbox","message":{"code":"path_escape"}}`, so a wrong inner code no longer goes unnoticed there. I also check that `cache.size()` is 0 after the refusal, since an outline stored for the link would mean the outside file had been read. The existing check on the outline stays as it is, and these are expectations about current behaviour, so the commands themselves need no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(app::result_to_json(*found), R"j({"outcome":"found","line":1,"column":1,"name":"greet","kind":"export"})j");
 }
 
+TEST_F(TreeSitterCommands, ALinkInsideTheHiveStayingInsideIsFollowed) {
+    std::filesystem::create_symlink(hive / "src/app.ts", hive / "alias.ts");
+    auto outline = outline_command(hive / "alias.ts", roots, cache);
+    ASSERT_TRUE(outline.has_value()) << outline.error().code_name();
+    // The answer names the file as the request did, not as the link resolves.
+    EXPECT_EQ((*outline)->file, hive / "alias.ts");
+
+    auto found = goto_definition_command(hive / "alias.ts", 5, 2, roots);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(app::result_to_json(*found), R"j({"outcome":"found","line":1,"column":1,"name":"greet","kind":"export"})j");
+}
+
 TEST_F(TreeSitterCommands, PathsTheSandboxRefusesAreNeverRead) {
     // The fourth path climbs out of the hive with ../ and goes down into the outside directory by
     // its name. It begins with the hive's own path, so comparing prefixes alone would let it
@@ -92,6 +104,13 @@
     auto outline = outline_command(hive / "src/link.ts", roots, cache);
     ASSERT_FALSE(outline.has_value());
     EXPECT_EQ(outline.error().code_name(), "sandbox");
+    // Nothing behind the link was outlined and kept.
+    EXPECT_EQ(cache.size(), 0u);
+
+    auto goto_result = goto_definition_command(hive / "src/link.ts", 1, 1, roots);
+    ASSERT_FALSE(goto_result.has_value());
+    EXPECT_EQ(app::result_to_json(goto_result.error().to_json_value()),
+              R"j({"code":"sandbox","message":{"code":"path_escape"}})j");
 }
 
 TEST_F(TreeSitterCommands, FilesThatCannotBeReadAnswerIo) {
